The smoothing test derives its reference weights in `long double` and finds their divisor by counting up until every product lies within 1e-14 of a whole number. That margin holds only where `long double` is clearly wider than `double`. Where the two have the same precision, ordinary rounding can exceed it, and the search then passes the right divisor or never ends. The reference weights and their smallest divisor should be exact on any platform, with the same values as today, and a few known rows should be checked directly, so that a failure points at the library and not at the reference.

`divisor_and_weights` builds orthonormal polynomials by Gram-Schmidt in `std::valarray<long double>`, adds up `p[i] * p` to get the least-squares weights, and then has to recover whole numbers from those rounded values. It does so by incrementing `row[0]` from 1 until the largest distance of any scaled weight from a whole number is at most 1e-14. After that, `std::round` hides what error is left. The weights are rational numbers, so the function takes a detour through irrational square roots and guesses its way back.

The guess depends on the platform. With a 64-bit mantissa the rounding unit is about 1.1e-19, and multiplying it by a divisor around 100 stays far below 1e-14. Some compilers and processors give `long double` the precision of `double`. There, an error of one `DBL_EPSILON` in a weight, about 2.2e-16, grows to about 2.4e-14 when it is multiplied by 110, which is already over the limit. The `while` loop has no upper bound, and the error grows with `row[0]`, so once the right divisor is missed the loop may accept a multiple of it or run forever.

Take degree 1, a window of 11 and sample 4. The exact weights are 15/110 down to 5/110, and no smaller divisor makes them all whole. The present loop has to stop at exactly 110, and it does so only if all 11 scaled weights are within 1e-14 there. With exact arithmetic the constant polynomial contributes a square sum of 11, and the linear one, `k - 5`, contributes 110. The weights are then `165 - 11k` over 1210, and dividing by the common factor 11 gives 15 to 5 over 110, with no tolerance involved.

A looser tolerance would be the smallest remedy, since a wrong divisor misses by much more than rounding does. I prefer not to do that, because it keeps a magic number and an unbounded search in code whose only purpose is to be trusted as the reference. A cap on the search would merely turn a hang into a wrong row. Whole numbers remove the cause: the same Gram-Schmidt works without division if I multiply `p` by the square sum of `q` before subtracting the projection. `std::valarray<long long>` keeps the shape of the function.

The polynomials no longer have length 1, so each one's share of the weights must be divided by its own square sum. I carry a single `divisor` for all weights and extend both at every degree. For degree 1, a window of 3 and sample 0, the constant gives 1, 1, 1 over 3. The linear polynomial -1, 0, 1 with square sum 2 then gives 5, 2, -1 over 6. The present search also arrives at 6 with these weights wherever its precision suffices.

Overflow is the one new risk of integers. I divide each polynomial by the greatest common divisor of its values before using it, which keeps the values small. For a window of 7 and degree 3 the square sums are 7, 28, 84 and 6, and their product is 98784, nowhere near the limit of `long long`. The common divisor cannot be zero, because a polynomial whose degree is below the window size does not vanish at every sample.

Dividing `divisor` and all weights by their greatest common divisor yields the smallest divisor by definition, which is what the present loop looks for. The returned row therefore keeps its layout and its values: the divisor first, then the weights as `double`. Code that sums with these rows, probably the reference smoother, should need no change. `<numeric>` is needed for `std::gcd`.

A test should pin rows that can be worked out by hand, independently of the library. I choose 5, 2, -1 over 6, the window of 11 at sample 4 with its divisor of 110, the first sample of the cubic over 5 samples, which is 69, 4, -6, 4, -1 over 70, and the centre of the cubic over 7 samples, which is -2, 3, 6, 7, 6, 3, -2 over 21. Between them they cover an edge, a row that must be reduced and negative weights. Exact equality is right here, because all these numbers are whole and small.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <valarray>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-using Long = std::valarray<long double>;
+using Whole = std::valarray<long long>;
 using Numbers = std::vector<double>;
 using Size = Numbers::size_type;
 
@@ -24,22 +25,30 @@
                   {linearSmooth9, 1, 9},    {linearSmooth11, 1, 11}, {quadraticSmooth5, 2, 5},
                   {quadraticSmooth7, 2, 7}, {cubicSmooth5, 3, 5},    {cubicSmooth7, 3, 7}};
 
+// The greatest whole number that divides start and all values.
+long long common_divisor(const Whole &values, long long start) {
+    for (const long long v : values) start = std::gcd(start, v);
+    return start;
+}
+
 // Least squares: the value of the polynomial at sample i is a sum of weights times samples.  They come from a basis of
-// orthonormal polynomials, here as the smallest whole numbers after their divisor.
+// orthogonal polynomials in whole numbers, so that nothing rounds, here as the smallest ones after their divisor.
 Numbers divisor_and_weights(const Smoother &s, Size i) {
-    Long position(s.window), p(1, s.window), weights(s.window);
-    for (Size k = 0; k < s.window; ++k) position[k] = static_cast<long double>(k);
-    std::vector<Long> basis;
+    Whole position(s.window), p(1, s.window), weights(s.window);
+    for (Size k = 0; k < s.window; ++k) position[k] = static_cast<long long>(k);
+    long long divisor = 1;
+    std::vector<Whole> basis;
     for (Size d = 0; d <= s.degree; ++d, p *= position) {
-        for (const Long &q : basis) p -= (p * q).sum() * q;
-        p /= std::sqrt((p * p).sum());
-        weights += p[i] * p;
+        for (const Whole &q : basis) p = p * (q * q).sum() - (p * q).sum() * q;
+        p /= common_divisor(p, 0);
+        const long long square = (p * p).sum();
+        weights = weights * square + divisor * p[i] * p;
+        divisor *= square;
         basis.push_back(p);
     }
-    Numbers row{1};
-    const auto off = [](long double w) { return std::fabs(std::remainder(w, 1.0L)); };
-    while ((weights * static_cast<long double>(row[0])).apply(off).max() > 1e-14L) ++row[0];
-    for (const long double w : weights) row.push_back(std::round(static_cast<double>(w) * row[0]));
+    const long long common = common_divisor(weights, divisor);
+    Numbers row{static_cast<double>(divisor / common)};
+    for (const long long w : weights) row.push_back(static_cast<double>(w / common));
     return row;
 }
 
@@ -83,4 +92,12 @@
             }
 }
 
+// The reference itself, against rows worked out by hand: the divisor, then the weights.
+TEST(Smooth, reference_weights_are_exact_over_their_smallest_divisor) {
+    EXPECT_EQ(divisor_and_weights(kSmoothers[0], 0), (Numbers{6, 5, 2, -1}));
+    EXPECT_EQ(divisor_and_weights(kSmoothers[4], 4), (Numbers{110, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(divisor_and_weights(kSmoothers[7], 0), (Numbers{70, 69, 4, -6, 4, -1}));
+    EXPECT_EQ(divisor_and_weights(kSmoothers[8], 3), (Numbers{21, -2, 3, 6, 7, 6, 3, -2}));
+}
+
 }  // namespace
